When cmtool cannot reach or open a module, the reason it prints can be wrong. If `T` is a plain file, the error text and exit status come from some earlier call. A cache directory reached through a symbolic link can be called "Not a directory". A blocked parent directory goes unnamed, and `--create` is suggested where it cannot help.

These messages should give the real error and name the path at fault. A cache head that is not a directory should be reported as such. An item in a directory that may not be searched should be refused, not taken as absent.

I start with `CheckModule`, because it decides whether a command runs at all. It asks `ModuleExists` for a yes or no and then reads `errno` to explain a no. `ModuleExists` returns false in two situations: `stat` fails on the `T` directory, or `stat` succeeds and the result is not a directory. Only the first sets `errno`. In the second, the message and the exit status are both chosen from whatever value an earlier call left behind.

Take a module root `/srv/cache/CM/3` whose `T` is a plain file. Both `stat` calls succeed, so if `errno` is 0 on entry, it will normally still be 0. The present lines then print "cannot reach the module at /srv/cache/CM/3: Success" and return the status of a plain failure. If `errno` happens to hold ENOENT, the same module gives "no module at" and `kExitNoModule`. A script that tests the status cannot rely on either.

The cause is that a boolean has thrown the reason away. I replace it with `DirError`, which returns 0 for a directory, ENOTDIR when something else has the name, and the `errno` of `stat` otherwise. The reason now travels as the return value, so it cannot be stale. For the example, `CheckModule` sees ENOTDIR and always returns `kExitNoModule`.

I considered setting `errno` to ENOTDIR inside `ModuleExists`, which would be the smallest repair. It would keep the habit of passing a reason through a global after a function that looks like a simple question, and the next caller could fall into the same trap. `ReadIndex` also needs the distinction, since it accepts a module root that is a plain file and leaves `ListEntries` to deal with it. One helper that returns the error serves both.

`WhyNotOpen` has two faults of its own. It climbs from the lockfile's parent with `lstat` until something exists, but the loop stops at "/" without calling `lstat` on it. If nothing below the root exists, `status` has never been filled, and `S_ISDIR` reads an indeterminate value. That is not an exotic case: it happens whenever `--create` is given with a cache head directly under "/" that is not there yet and could not be made.

For instance, an ordinary user asks for `/newcache`, module 3. Opening the lockfile gives ENOENT, and the `lstat` calls on `/newcache/CM/3`, `/newcache/CM` and `/newcache` all fail. The code then tests the unfilled structure, and may well print "/: Not a directory". With the new lines the climb also ends at "/", but `DirError` looks at it afresh and finds a directory. `access` then refuses, and the reason is "/: Permission denied".

The second fault is that `lstat` describes a link and not its target. If `/srv/cache` is a symbolic link to a directory that holds no `CM` yet and may not be written, the present code reports "/srv/cache: Not a directory", which is false. I keep `lstat` for the climb, because a link that leads nowhere is still an obstacle that has to be named. I use `stat`, through `DirError`, to judge what the climb finds. A good link then goes on to the permission check, and a dangling one is reported with ENOENT.

There is also the question of which path gets the blame. Today any failure of `open` other than ENOENT is charged to the lockfile, even when the lockfile does not exist and the trouble is higher up. If the cache head is a plain file, `open` gives ENOTDIR and the message names a lockfile inside it. I therefore look for the deepest existing part first. Only when the lockfile itself is there, or nothing on the way explains the failure, does the error of `open` go with the lockfile's name.

That last fallback matters for errors such as ENAMETOOLONG. The deepest existing directory may be perfectly writable there, so the climb finds no culprit, and the text from `open` must not be lost. I save that `errno` immediately after the call, because the climb makes further system calls that overwrite it. When `open` gave ENOENT and nothing blocks the way, the function still returns an empty string, as it does now, which probably lets the library's own message stand.

The same naming helps `CheckModule` and `ReadIndex`, so I put it in one function, `BlameText`. It adds a path only for ENOTDIR, EACCES and ELOOP, the errors where an existing part of the way is at fault. For ENOENT the texts stay as they are, since a missing directory is already described by the path in the message. It also omits the path when the message has just named it, so a cache head that is a file reads "no cache directory /f: Not a directory", without saying `/f` twice.

A cache head that is a plain file changes its wording. At present `stat` accepts it and the complaint comes later as a missing module; checking it with `DirError` reports it as the cache directory. The exit status remains `kExitNoModule`, because ENOTDIR maps to that in both branches. I also limit the "(--create makes it)" hint to ENOENT, since creating a module cannot help where a file stands in place of a directory.

Items have a related problem. `LookAtItem` works from `ReadItem`, and a directory that may not be searched hides both the item and the record beside it. The item then passes the remaining checks as though it were absent and not in the cache. I add a refusal for EACCES alone, after the index check. ENOENT and ENOTDIR still mean that the item is not there, which a command may legitimately meet.

The helpers have to stand before `ReadIndex`, their first user, and they can call `ParentOf` because the header declares it. They go in an unnamed namespace like the file's other private functions, so no declaration changes. `ModuleExists` has no purpose left once `CheckModule` uses `DirError`, so it goes. The comment on `WhyNotOpen` also has to say that a part of the way which is not a directory counts as a reason.

Tests should pin down a plain file as `T`, expecting `kExitNoModule`, the path of `T` and no `--create` hint. They should also cover a plain file as the cache head, and a linked head without write permission, where the text must be "Permission denied". An item below a directory without search permission should be refused with that directory named. The permission cases need an unprivileged user, because root passes those checks. An ordinary missing module should keep its present text, including the hint.

@@ -98,14 +98,51 @@
     return cm::fileops::ReadLink(path, layout::kMaxLongLink, text) ? text : otherwise;
 }
 
+namespace {
+
+// 0 when path is a directory or a link to one, ENOTDIR when something else
+// has its name, otherwise why it cannot be looked at.
+int DirError(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// The deepest part of the way to path that is there, be it a link that leads
+// nowhere: path itself or the nearest of its parents. "/" always is.
+std::string DeepestThere(const std::string& path)
+{
+    std::string at = path;
+    struct stat status;
+    while (at != "/" && lstat(at.c_str(), &status) != 0)
+        at = ParentOf(at);
+    return at;
+}
+
+// The text of an error that path gave, for a message that has just named
+// the path named. Where a part of the way that is there is at fault, and it
+// is not the one named, its path comes first.
+std::string BlameText(const std::string& path, const std::string& named, int error)
+{
+    const std::string text = strerror(error);
+    if (error != ENOTDIR && error != EACCES && error != ELOOP)
+        return text;
+    const std::string at = DeepestThere(path);
+    return at == named ? text : at + ": " + text;
+}
+
+}  // namespace
+
 bool ReadIndex(const Options& options, std::vector<check::IndexEntry>& entries, std::string& error)
 {
-    struct stat status;
-    if (stat(options.ModuleRoot().c_str(), &status) != 0) {
-        error = "no module at " + options.ModuleRoot() + ": " + strerror(errno);
+    const std::string root = options.ModuleRoot();
+    if (const int reason = DirError(root)) {
+        error = "no module at " + root + ": " + BlameText(root, root, reason);
         return false;
     }
-    return check::ListEntries(options.ModuleRoot(), entries, error);
+    return check::ListEntries(root, entries, error);
 }
 
 namespace {
@@ -237,13 +274,6 @@
     return dir == ours || SameFile(dir, ours);
 }
 
-
-bool ModuleExists(const Options& options)
-{
-    struct stat status;
-    return stat(layout::TimeTableDir(options.ModuleRoot()).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
 }  // namespace
 
 // A command that needs a module gets one that is there; one that files
@@ -252,27 +282,29 @@
 {
     if (mayCreate && options.create)
         return kExitOk;
-    struct stat status;
-    if (stat(options.cacheDir.c_str(), &status) != 0) {
-        const int error = errno;
-        return Fail("no cache directory " + options.cacheDir + ": " + strerror(error),
+    if (const int error = DirError(options.cacheDir))
+        return Fail("no cache directory " + options.cacheDir + ": " +
+                        BlameText(options.cacheDir, options.cacheDir, error),
                     error == ENOENT || error == ENOTDIR ? kExitNoModule : kExitFailed);
-    }
-    if (ModuleExists(options))
+    const std::string root = options.ModuleRoot();
+    const std::string index = layout::TimeTableDir(root);
+    const int error = DirError(index);
+    if (error == 0)
         return kExitOk;
-    const int error = errno;
+    const std::string why = BlameText(index, root, error);
     if (error != ENOENT && error != ENOTDIR)
-        return Fail("cannot reach the module at " + options.ModuleRoot() + ": " + strerror(error));
-    return Fail("no module at " + options.ModuleRoot() + ": " + strerror(error) +
-                    (mayCreate ? " (--create makes it)" : ""),
+        return Fail("cannot reach the module at " + root + ": " + why);
+    // --create makes what is missing; it does not replace what is in the way.
+    return Fail("no module at " + root + ": " + why +
+                    (mayCreate && error == ENOENT ? " (--create makes it)" : ""),
                 kExitNoModule);
 }
 
 namespace {
 
 // Why the cache cannot be opened, as far as the file system tells: the
-// lockfile cannot be opened for writing, or the deepest directory on the way
-// to it that exists cannot be written.
+// lockfile cannot be opened for writing, or the deepest part of the way to it
+// that exists is not a directory, or is one that cannot be written.
 std::string WhyNotOpen(const std::string& moduleRoot)
 {
     const std::string lockFile = layout::LockFile(moduleRoot);
@@ -281,17 +313,17 @@
         close(fd);
         return "";
     }
-    if (errno != ENOENT)
-        return lockFile + ": " + strerror(errno);
-    std::string dir = ParentOf(lockFile);
-    struct stat status;
-    while (dir != "/" && lstat(dir.c_str(), &status) != 0)
-        dir = ParentOf(dir);
-    if (!S_ISDIR(status.st_mode))
-        return dir + ": " + strerror(ENOTDIR);
-    if (access(dir.c_str(), W_OK | X_OK) != 0)
-        return dir + ": " + strerror(errno);
-    return "";
+    const int openError = errno;
+    const std::string at = DeepestThere(lockFile);
+    if (at != lockFile) {
+        // The lockfile is still to be made: what is there must allow it.
+        int error = DirError(at);
+        if (error == 0 && access(at.c_str(), W_OK | X_OK) != 0)
+            error = errno;
+        if (error != 0)
+            return at + ": " + strerror(error);
+    }
+    return openError == ENOENT ? "" : lockFile + ": " + strerror(openError);
 }
 
 }  // namespace
@@ -344,6 +376,12 @@
     const std::string cmDir = options.cacheDir + "/" + layout::kModuleDirName;
     if (IsUnder(item.path, cmDir))
         return Fail(item.path + " lies in the cache's own index (" + cmDir + "): refused, nothing changed");
+    // In a directory that may not be searched, an item and its record look as
+    // if they were not there.
+    struct stat status;
+    if (lstat(item.path.c_str(), &status) != 0 && errno == EACCES)
+        return Fail("cannot reach " + item.path + ": " + BlameText(item.path, item.path, EACCES) +
+                    ": refused, nothing changed");
     if (item.isDir)
         return Fail(item.path + " is a directory; the cache holds files: refused, nothing changed");
     if (item.InCache() && !InThisIndex(options, item.record))
